In the sortie dialog, the detail area does not say clearly why a formation cannot be used. When the mercenary pool is too small it turns red, but the player has to subtract to learn how many soldiers are missing. The 使用条件 text stays white even when the person being shown does not meet it.

Please show an unmet condition in red. Below it, add a short red line saying that the person may not lead the formation, how many soldiers are missing, or both. Players could then see at once what to change. When neither applies, no such line should appear.

The detail area already has the facts a player needs, but it leaves the conclusion to them. `ShowLineDetail` draws the pool in red when `detail_->pool_short` is set, and it draws the condition with `kWrapped`. That style takes the default colour of `DetailStyle`, which is white. So the text under 使用条件 looks the same for a person who satisfies it and for one who does not, even though `ShowLineDetail` receives the person as a parameter.

The soldiers have a smaller version of the same problem. `DescribeFormation` computes `pool_short` as `soldiers < SoldiersNeeded(session, formation)`, which keeps only a yes or no. With a pool of 12 and a formation that needs 15, the player sees "(12人)" in red next to the needed number and has to work out the 3 missing soldiers. That number decides how many more mercenaries to hire, so the dialog should state it.

I want a single helper that returns the shortage as a number, `SoldiersMissing`. It returns `needed - pool` when the pool is smaller than the need, and 0 otherwise. `pool_short` then becomes "missing is greater than 0", and `PoolSuffices` becomes "missing equals 0". If I only added a subtraction to the drawing code, the comparison would exist in three places, and the number on screen could one day disagree with the rule that enables the sortie. The comment inside `SoldiersNeeded` names `PoolSuffices` as the function that compares the pool, so it has to name the new helper instead.

The boundary must not move. Today `PoolSuffices` uses `>=`, so a pool of exactly 15 for a need of 15 is enough, and `pool_short` uses `<`, so it is false for the same values. With the helper, `15 < 15` is false and the result is 0. `PoolSuffices` therefore still returns true and `pool_short` is still false. For 12 against 15 the result is 3, so `PoolSuffices` returns false and `pool_short` is true, as they do now.

For the person, `ShowLineDetail` can ask `MayLead`, which takes exactly the person and the formation it already has. It is probably also what decides the crosses on the panel, so the red condition and a crossed-out formation should agree. A negative person means that nobody is picked or hovered. In that case no one fails the condition, so I treat it as met and leave the text white. The soldier shortage does not depend on the person, so it is still reported when no person is given.

The new line is built by a small function that takes the leadership result and the missing count. For a person who may not lead and a shortage of 3 it returns "指揮不可・傭兵が3人不足". For the shortage alone it returns "傭兵が3人不足", and for the leadership alone "指揮不可". When neither applies it returns an empty string, and I skip the drawing call. Both reasons are given together, because a player who fixes one would otherwise find the other only afterwards.

I considered adding the text or the missing count to `FormationDetail`, next to `pool` and `pool_short`. That struct belongs to the header, and it is compared as a whole through its defaulted `operator==`, so a new field would reach beyond this dialog's drawing. I also considered appending the number to `pool`, but "(12人)" is the documented form of that string and callers can read it through `ShownDetail`. Drawing the line separately leaves every value returned by `DescribeFormation` unchanged.

The position needs some care. `kConditionRect` starts at 420 and is 60 high, so it ends at 480. `kDetailRect` starts at 300 and is 210 high, so it ends at 510. A 20-pixel line at 485 fits between them, and a width of 250 from x 430 ends at 680, inside the area's right edge of 690. Staying inside `kDetailRect` matters because that is the rectangle erased before each redraw. A line from one formation or person therefore does not remain when the next one lacks nothing.

The line deliberately covers only the leader and the soldiers, since these are what the player changes by choosing another person, choosing another formation or hiring mercenaries. The target is set from outside through `SetTarget`, so a message about it would not help with either pick. The comment above `DetailStyle` says that only the pool passes a colour, which stops being true, so it needs new wording along with the comment describing the contents of the detail area.

A test should pin the soldier boundary: with the pool equal to the need, `pool_short` is false and the strip under the condition stays plain background. With one soldier fewer, `pool_short` is true and red pixels appear in that strip. A second case should hover a person who may not lead a formation, with enough soldiers in the pool, and expect red in the condition's rectangle. Moving on to a person who may lead it should turn the condition white again and clear the strip.

@@ -60,7 +60,7 @@
 int CellTop(int16_t formation) { return (PanelRow(formation) - 1) * kCell; }
 
 // The detail area: six labelled values, the units after the cost and the soldiers, the pool of
-// soldiers and the condition.
+// soldiers, the condition and, under it, a line saying what keeps the party from setting out.
 constexpr Rect kDetailRect{430, 300, 260, 210};
 // Label i sits beside values[i] of FormationDetail, which DescribeFormation takes from column i of
 // the formation's line data.
@@ -75,11 +75,16 @@
 constexpr Rect kPoolRect{620, 380, 80, 20};
 constexpr Rect kConditionLabelRect{430, 420, 80, 20};
 constexpr Rect kConditionRect{520, 420, 160, 60};
+// Between the condition's bottom at 480 and the area's at 510. It must stay inside kDetailRect:
+// the line is not drawn when nothing is lacking, and only the erasing of the area removes an
+// earlier one.
+constexpr Rect kLackRect{430, 485, 250, 20};
 
 // Colours are RGB values, red in the low byte.
 constexpr int16_t kCrossPen = 2;
 
-// Only the pool passes a colour; every other detail text is white.
+// The pool, the condition and the line of what is lacking pass a colour; every other detail text
+// is white.
 TextStyle DetailStyle(int32_t format, uint32_t color = kWhiteRgb) {
     return {"", kDialogTextSize, color, false, format, true};
 }
@@ -90,9 +95,32 @@
 // What a party of the person in the formation costs a week: the whole part of the formation's
 // cost times the leader's factor.
 int32_t SoldiersNeeded(const GameSession& session, int16_t formation) {
-    // PoolSuffices compares the pool against this value, and GLExcute_Click hands it to DataSet
+    // SoldiersMissing compares the pool against this value, and GLExcute_Click hands it to DataSet
     // under "soldier".
     return session.Battle().GetLineDetail(formation, 4, 0);
+}
+
+// How many soldiers the pool lacks for the formation; 0 when it holds enough. The red pool, the
+// line under the condition and PoolSuffices all go by this number.
+int32_t SoldiersMissing(const GameSession& session, int16_t formation) {
+    const int32_t pool = session.People().DataGetAsLong("soldier");
+    const int32_t needed = SoldiersNeeded(session, formation);
+    return pool < needed ? needed - pool : 0;
+}
+
+// Red for a text whose requirement is not met, white otherwise.
+uint32_t RequirementColor(bool met) { return met ? kWhiteRgb : kRedRgb; }
+
+// What the leader and the pool lack for a formation, both when both do: "指揮不可・傭兵が3人不足".
+// Empty when neither lacks anything.
+std::string LackText(bool may_lead, int32_t missing) {
+    std::string text;
+    if (!may_lead) text = "指揮不可";
+    if (missing > 0) {
+        if (!text.empty()) text += "・";
+        text += "傭兵が" + std::to_string(missing) + "人不足";
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
     if (person >= 0) detail.values[3] += "⇒" + std::to_string(PartyCost(session.Battle(), formation, person));
     const int32_t soldiers = session.People().DataGetAsLong("soldier");
     detail.pool = "(" + std::to_string(soldiers) + "人)";
-    detail.pool_short = soldiers < SoldiersNeeded(session, formation);
+    detail.pool_short = SoldiersMissing(session, formation) > 0;
     detail.condition = row->Data(6);
     return detail;
 }
@@ -240,9 +268,14 @@
     }
     frame_.DrawText("エニス", kMoneyUnitRect, kLeft);
     frame_.DrawText("人", kSoldierUnitRect, kLeft);
-    frame_.DrawText(detail_->pool, kPoolRect, DetailStyle(kLeft.format, detail_->pool_short ? kRedRgb : kWhiteRgb));
+    frame_.DrawText(detail_->pool, kPoolRect, DetailStyle(kLeft.format, RequirementColor(!detail_->pool_short)));
     frame_.DrawText("使用条件", kConditionLabelRect, kCentred);
-    frame_.DrawText(detail_->condition, kConditionRect, kWrapped);
+    // Without a person there is nobody to fail the condition, so it stays white; the soldiers can
+    // be missing all the same.
+    const bool may_lead = person < 0 || MayLead(person, formation);
+    frame_.DrawText(detail_->condition, kConditionRect, DetailStyle(kWrapped.format, RequirementColor(may_lead)));
+    const std::string lack = LackText(may_lead, SoldiersMissing(session_, formation));
+    if (!lack.empty()) frame_.DrawText(lack, kLackRect, DetailStyle(kLeft.format, kRedRgb));
 }
 
 // GetLineCondition fills status and level through its reference arguments, and those are then
@@ -256,7 +289,7 @@
 
 // A pool exactly equal to the soldiers needed is enough.
 bool frmUnit::PoolSuffices(int16_t formation) const {
-    return session_.People().DataGetAsLong("soldier") >= SoldiersNeeded(session_, formation);
+    return SoldiersMissing(session_, formation) == 0;
 }
 
 // When exploring, the text must parse as a tile address that exists on the map. Otherwise the
